The player's form of address goes wrong when the records behind it are empty. If the post of chancellor is vacant, or still names a dead person, a warlord of king's rank or higher is addressed as 丞相殿 on behalf of nobody or of the dead man. A chancellor with a blank name can come out as a bare 殿, and a warlord with a blank camp name as a bare 丞相. In these cases the advisors should use the form that fits the ruler's rank, the chancellor's post or the plain 我が君, so that the player always reads a sensible address.

SetPlayerCallName chooses between two forms of address by a single comparison. If g.Chancellor equals g.Ruler, the ruler is addressed through RulerTitle; otherwise the code assumes that a chancellor exists and goes on to address the player through him. Nothing checks that the post is filled. An empty Chancellor field is 0, which differs from any real ruler, so a vacancy takes the path meant for a living chancellor.

That value does occur in the game's data model. SetSyouDead clears the byte it is given, and roster.h says that a warlord's chancellor field passed there is left empty. The same template also accepts a copy of the number, in which case the person is marked StDead while the Chancellor field keeps naming him. I have not checked whether any code path leaves such a stale number behind, but the cost of covering it is one comparison, and a dead man should not be the one whose title names the player.

The effect is plainest at high rank. Take a warlord with Rank equal to RankEmperor, Ruler 1 and Chancellor 0. Today 0 differs from 1, the rank test g.Rank >= RankKing succeeds, and Call(0, "丞相殿") stores person 0 together with a chancellor's title. With the vacancy recognised, the same warlord goes to RulerTitle, which returns 陛下, and PlayerCallSyou becomes 1. A king in the same situation gets whatever KingTitle returns for him.

The second weakness is in the names. Honoured appends 殿 to whatever Name holds, and named_by_text looks only at NameImg == -1. A chancellor of warlord 3 with NameImg -1, an empty Name and an ability sum of 4 therefore yields just 殿. RulerTitle has the same flaw: it puts the first two bytes of g.Name before 丞相, so an empty camp name leaves 丞相 standing alone. Both results are an ending without the part it belongs to.

For the vacancy I reuse RulerTitle instead of calling the ruler 我が君 directly. When nobody else holds the post, the situation is the same as when the ruler holds it himself, and his rank should count in both. This has one consequence below king's rank. A vacant post there probably ends in 我が君 today, because record 0 should have no abilities. From now on, a ruler who holds the city in Gun[GunKan].CampTosi and has Fame of at least 250 gets his own 丞相 form instead. I think that is right, since filling the post himself already gives him that form.

For a blank name I do not need a new title. The ladder already handles a chancellor whose name is not available as text: the branch for an ability sum of 6 is skipped, warlords 1 and 2 get 我が君, and a sum of at least 3 gives 宰相殿. Treating an empty Name like a name without text lets the chancellor above, with his sum of 4, come out as 宰相殿. In RulerTitle, an empty camp name simply fails the condition for 丞相, and the function falls through to 我が君. Making Honoured return a substitute would be worse, because the choice between post and ruler depends on the warlord and the abilities, which Honoured does not know.

I keep the vacancy test narrow: the field is 0, or the person's Status is StDead. A sick chancellor still holds his post, so a general test for normal status would be wrong. I also do not fold out-of-range numbers into the vacant case. RangedArray reports a bad index as a programming fault, and hiding that here would only make a corrupted record harder to find. The comparison with g.Ruler stays first, so a ruler who is his own chancellor takes the same path as before.

Callers need no change, since the function takes no arguments and still writes only PlayerCallSyou and PlayerCallName through Call. It is called after successions, rank changes and the set-up of a new game, and a succession is probably where a vacancy is most likely to be met. The opening comment and the one above RulerTitle describe the ruler's form as applying only when he is his own chancellor, so both have to mention the vacant post.

Tests should pin down the person as well as the text. The useful cases are an emperor with Chancellor 0, the same warlord with a chancellor marked StDead, and a sick chancellor who is still addressed as 丞相殿. For blank names, warlord 3 with ability sums of 4 and 7 should both give 宰相殿, and warlord 1 with a sum of 7 should give 我が君. A last case gives a ruler of RankOfficial the emperor's city, Fame 250 and an empty camp name, and expects 我が君.

@@ -1,5 +1,6 @@
-// The player's form of address: the chancellor by name or post while he is not the ruler, the ruler
-// by his rank and the key cities he holds otherwise.
+// The player's form of address: the chancellor by name or post while somebody other than the ruler
+// holds that post, the ruler by his rank and the key cities he holds otherwise. A blank name is
+// never used: the form without a name takes its place.
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,22 @@
 
 bool Owns(int w, int c) { return c >= TosiFirst && c <= TosiLast && Tosi[c].Owner == w; }
 
-// "name殿"; a name too long for the field loses the honorific whole, never half a character.
+// Whether somebody holds the post of chancellor. The field is 0 once its holder's death has cleared
+// it; a dead person whose number still stands there does not hold the post either. A sick
+// chancellor keeps it.
+bool HasChancellor(const TGun& g) {
+  const int p = g.Chancellor;
+  return p != 0 && Syou[p].Status != StDead;
+}
+
+// Whether person p can be addressed by name: the name is drawn as text and is not blank.
+bool HasTextName(int p) {
+  const TSyou& s = Syou[p];
+  return s.NameImg == -1 && !s.Name.Empty();
+}
+
+// "name殿", for a person with a text name; a name too long for the field loses the honorific whole,
+// never half a character.
 std::string Honoured(int p) { return Syou[p].Name.Str() + "殿"; }
 
 // A king keeps the title of a kingdom he still holds; otherwise the last kingdom he holds names
@@ -41,12 +57,14 @@
   return title;
 }
 
-// The ruler who is his own chancellor, by rank.
+// The ruler who is his own chancellor or whose chancellor's post is vacant, by rank.
 std::string RulerTitle(int w) {
   const TGun& g = Gun[w];
   if (g.Rank == RankKing || g.Rank == RankAbdicating) return KingTitle(w);
   if (g.Rank == RankEmperor) return "陛下";
-  if (Owns(w, Gun[GunKan].CampTosi) && g.Fame >= 250) {
+  // The title needs the camp name in front of it; without one the plain address below serves.
+  const bool holds_emperor = Owns(w, Gun[GunKan].CampTosi);
+  if (holds_emperor && g.Fame >= 250 && !g.Name.Empty()) {
     return std::string(platform::cp932::CutToBytes(g.Name.View(), 2)) + "丞相";
   }
   return "我が君";
@@ -65,11 +83,13 @@
   const TGun& g = Gun[w];
   if (g.Rank < 0) return;
   const int chancellor = g.Chancellor;
-  if (chancellor == g.Ruler) {
+  // With the post vacant there is no chancellor to address: the ruler's own rank counts, as when he
+  // holds the post himself.
+  if (chancellor == g.Ruler || !HasChancellor(g)) {
     Call(g.Ruler, RulerTitle(w));
     return;
   }
-  const bool named_by_text = Syou[chancellor].NameImg == -1;
+  const bool named_by_text = HasTextName(chancellor);
   if (g.Rank >= RankKing) {
     Call(chancellor, "丞相殿");
   } else if (SumSyouAbility(chancellor) >= 6 && named_by_text) {
@@ -77,6 +97,7 @@
   } else if (w == 1 || w == 2) {
     Call(g.Ruler, "我が君");
   } else if (SumSyouAbility(chancellor) >= 3) {
+    // The post stands in for a name that is blank or not drawn as text.
     Call(chancellor, named_by_text ? Honoured(chancellor) : std::string("宰相殿"));
   } else {
     Call(g.Ruler, "我が君");
